Two checks here are weaker than they look. After the first way back, the box's field already holds text, so a blinking caret alone can pass for something newly typed, and keys that went elsewhere would go unnoticed. Also, the return from the tray and the board's late reading of the focus are tried with the hotkey box only, not with the box asking for a tile's new name. Typed keys should count only when the field really shows them, and both boxes should go through both situations. Each screenshot should carry its box's name.

The point of these tests is that the keyboard really is with the box once the board comes forward, and the strongest evidence is that something typed appears in the box's field. Today bringBackEachWay, boxTakesTheKeys and the late-focus test each take field() before typing, press keys and then ask fieldShowsNew(before). So the whole proof rests on what fieldShowsNew accepts.

I know from the shared hotkey box helper that fieldShowsNew wants the field to differ from `before` and to hold at least 20 dark sampled pixels. The second condition is there to rule out a lone caret. That works while the field is empty. Once the field holds text, the text supplies the dark pixels by itself, and then any difference at all is enough, including a caret that blinks between the two looks.

Take the name box in bringBackEachWay. The "activated" way types six times XK_b, and those letters stay in the field. Suppose that on the "alt_tab" way the six presses of XK_c reach no field at all. If `before` is taken with the caret showing and a later look finds it hidden, the two pictures differ and the six old letters still give the dark pixels. The present check passes although nothing was typed into the box.

The tray test has the same weakness on its later roads. After the "tray_icon" road the field shows the combination with XK_e, and on "tray_menu" a caret blink could stand in for the combination with XK_f. The focus check in boxStaysInFront still guards part of this, but having the focus and the keys landing in the field are separate claims, and the test means to make both.

What separates typing from a caret is width. A caret is a narrow vertical bar at one place, so its coming and going touches one or two pixel columns, while a letter touches several. I therefore compare two pictures of the field and count the columns in which any pixel differs. For this I want every pixel, because field() reads only every second one each way and could miss a thin horizontal stroke. sxtest::screenPixels already gives the full picture.

The threshold has to depend on what is typed. Between two combinations with the same modifiers only the last letter changes, and E against F differs in little more than the bottom bar. So a combination must change at least 3 columns, one more than the 2 I allow a caret. Six letters typed into the name box must change at least 12, two for each letter. In the XK_b and XK_c example a caret changes at most 2 columns, so the lost letters now fail, while six letters that do arrive change well over 12.

I keep fieldShowsNew beside the column count instead of replacing it. It still demands dark text in the field, which a count of changed columns alone does not: a field that was emptied would also change many columns. Both conditions have to hold, so no case that fails today starts to pass. The column wait comes first, so a failure message can say how many columns changed and how many were needed.

Running the name box through more situations raises a question of letters. Four ways back with six letters each would leave 24 letters in the field, and I do not know whether the field limits its length. I therefore rub out the six letters with XK_BackSpace once they have shown. I do not assert anything about the rubbing out, because these tests are not about editing. If it did nothing, the next letters would simply follow the old ones.

Rubbing out has a consequence for the dark pixel count: each time, the typed letters may be the only ink in the field. A thin letter might fall short of 20 dark sampled pixels. XK_b is the letter that already has to satisfy that check in a freshly opened name box, so the name box takes XK_b every time. Repeating it costs nothing, because the earlier letters are gone before the next picture is taken. The hotkey box keeps a different letter for each way, since its field shows only the latest combination.

The second gap is coverage. The tray test opens the box with openHotkeyBox, and so does the late-focus test. The name box is described here as the same box asking for something else, but its field takes letters and not a combination, so keeping the keyboard across a hidden board is worth showing for it as well. A user who sends the board to the tray halfway through a rename expects to go on typing.

I do not want a second copy of either body. A small description of a box, with its name for screenshots, its item in the tile's menu and whether its field takes a combination, lets one body serve both. The tray body moves into the fixture beside boardToTray and showFromTrayMenu, and the late-focus body becomes a member of its own fixture. The existing test names stay, each with a sibling for the name box.

The late-focus scenario ends by checking that the box is in front with the keyboard and that a combination shows, which is what boxTakesTheKeys does. I let it call that function, so it gets the stricter check and the fuller report with the focus chain. The steps that stop the board and the window manager and move the focus stay exactly as they are, because their order is what makes the board read the box's focus late.

With two boxes going through the same situations, screenshots named tray_… or read_late would overwrite each other. They now start with the box's name, as the pictures from bringBackEachWay already do. The tray pictures become hotkey_tray_icon or input_second_start, and the last step is hotkey_tray_alt_tab, so that it does not collide with the existing hotkey_alt_tab.

What I expect of the name box follows from checks that already exist for it: it opens from kRenameItem, keeps its place over the board, leaves the board enabled for a click and takes letters after the board is activated. That it also survives the tray is probably safe, since it is the same kind of box, but a run under every manager still has to confirm it. The combination of E followed by F deserves a look in that run too, as it has the smallest visible difference.

@@ -5,14 +5,17 @@
 // keyboard on to the box, which had it last, and stays beneath it: the box has the focus and
 // shows over the board, and a combination typed then lands in its field. A click on the
 // board gives the board the keys (the box leaves it enabled), the box still over it. So with
-// the same box asking for a tile's new name, and so when the board comes back from the tray
-// (its icon, its menu, a second start) to the box that stayed on the screen.
+// the same box asking for a tile's new name. Each of the two takes the keys again too when the
+// board comes back from the tray (its icon, its menu, a second start) to the box that stayed
+// on the screen, and when the board reads only late that the box had them. What is typed counts
+// as landed once the field changed by more than a blinking caret changes it.
 // Screenshots go to artifacts/ (program_boxes_keep_keyboard_<manager>_<box>_<way>.png).
 #include "program_hotkey_box.h"
 
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,6 +30,22 @@
 
 class ProgramBoxesKeepKeyboard : public UnderWindowManager<HotkeyBoxDesktop> {
 protected:
+    // One of the board's boxes: its name in the screenshots, the item of the first tile's menu
+    // that opens it, and whether its field takes a combination (else letters).
+    struct TestedBox {
+        const char* name;
+        int menuItem;
+        bool combination;
+    };
+    static constexpr TestedBox kHotkeyBox{"hotkey", kSetHotkeyItem, true};
+    static constexpr TestedBox kNameBox{"input", kRenameItem, false};
+    // The most pixel columns of a field that its caret changes as it comes or goes.
+    static constexpr int kCaretColumns = 2;
+    // What is typed into the name box: a letter with much ink, as often as fieldShowsNew
+    // needs to see enough of it in a field that holds nothing else.
+    static constexpr KeySym kNameLetter = XK_b;
+    static constexpr int kNameLetters = 6;
+
     void shot(const std::string& step) {
         sxtest::saveScreenshot(dpy_, std::string("program_boxes_keep_keyboard_") + GetParam().name + "_" + step);
     }
@@ -41,6 +60,47 @@
             if (same >= 3) return true;
         }
         return false;
+    }
+    // The box's field as the screen shows it, every pixel of it (field() has every second one
+    // each way, and may miss a thin stroke).
+    std::vector<std::uint32_t> fieldPicture() {
+        const Box at = boxNow();
+        return sxtest::screenPixels(dpy_, at.left + kField.left, at.top + kField.top, kField.width(), kField.height());
+    }
+    // In how many of its pixel columns the field differs between two pictures; 0 where one of
+    // them could not be read.
+    static int changedColumns(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+        if (before.size() != now.size()) return 0;
+        const std::size_t width = static_cast<std::size_t>(kField.width());
+        int changed = 0;
+        for (std::size_t column = 0; column < width; ++column)
+            for (std::size_t at = column; at < now.size(); at += width)
+                if (before[at] != now[at]) {
+                    ++changed;
+                    break;
+                }
+        return changed;
+    }
+    // Keys typed for the box, Ctrl+Shift+`letter` for a field that takes a combination, else
+    // the name box's letters: whether its field comes to show them. A field that holds text
+    // already differs from one look to the next by its caret alone, so more columns than a
+    // caret's must change: one letter's where only the combination's last letter is new, two
+    // for each letter typed into the name box. Those letters are rubbed out again, so that
+    // the field does not fill from one way back to the next.
+    bool typedShows(const TestedBox& kind, KeySym letter) {
+        const std::vector<unsigned long> before = field();
+        const std::vector<std::uint32_t> picture = fieldPicture();
+        if (kind.combination) pressKey(letter, {XK_Control_L, XK_Shift_L});
+        for (int times = kind.combination ? 0 : kNameLetters; times > 0; --times) pressKey(kNameLetter);
+        const int least = kind.combination ? kCaretColumns + 1 : 2 * kNameLetters;
+        int changed = 0;
+        const bool shown = sxtest::waitFor([&] {
+            changed = changedColumns(picture, fieldPicture());
+            return changed >= least;
+        }, 10000) && fieldShowsNew(before);
+        typedSeen_ = "columns of the field changed: " + std::to_string(changed) + ", needed: " + std::to_string(least);
+        for (int times = shown && !kind.combination ? kNameLetters : 0; times > 0; --times) pressKey(XK_BackSpace);
+        return shown;
     }
     // The box given the keyboard again by a click of its own, then answered by `key`.
     void answerByKey(::Window box, KeySym key) {
@@ -89,7 +149,7 @@
         const char* name;
         bool offered;
         std::function<void()> bringBack;
-        KeySym letter;  // typed into the box (with Ctrl and Shift into the hotkey box); 0: the board has the keys
+        KeySym letter;  // typed with Ctrl and Shift into the hotkey box (typedShows); 0: the board has the keys
     };
     std::vector<Way> waysBack() {
         // i3 has no window switcher.
@@ -109,7 +169,7 @@
     // over it, with the keyboard, or leaving it to the board that a click reached. The hotkey
     // box's field shows a combination typed where the box has the keys, the name box's field
     // the letters.
-    void bringBackEachWay(::Window box, bool hotkeyBox, const std::string& shotName) {
+    void bringBackEachWay(::Window box, const TestedBox& kind) {
         OtherProgram other(desk_.display());
         const ::Window white = other.open({at_.left - 100, at_.top - 80, at_.left + 150, at_.top + 60});
         ASSERT_TRUE(white);
@@ -123,12 +183,10 @@
             EXPECT_TRUE(boxStaysInFront(box, way.letter ? box : main_))
                 << "the board covers the box, or the keyboard is elsewhere: board " << main_ << " box " << box << "; "
                 << grabsSeen_ << "; " << desktopState();
-            shot(shotName + "_" + way.name);
+            shot(std::string(kind.name) + "_" + way.name);
             if (!way.letter) continue;
-            const std::vector<unsigned long> before = field();
-            if (hotkeyBox) pressKey(way.letter, {XK_Control_L, XK_Shift_L});
-            for (int times = hotkeyBox ? 0 : 6; times > 0; --times) pressKey(way.letter);
-            EXPECT_TRUE(fieldShowsNew(before)) << "what was typed did not reach the box's field; " << desktopState();
+            EXPECT_TRUE(typedShows(kind, way.letter))
+                << "what was typed did not reach the box's field; " << typedSeen_ << "; " << desktopState();
         }
     }
     // The program's icon in the tray once it shows there; 0 when it never did.
@@ -189,27 +247,71 @@
         }
         return out + "; the tray icon " + std::to_string(x11test::windowTitled(dpy_, "Sonivex"));
     }
-    // The box has the keyboard over the board, and Ctrl+Shift+`letter` typed shows in its field.
-    void boxTakesTheKeys(::Window box, KeySym letter, const std::string& shotName) {
+    // The box has the keyboard over the board, and what is typed (typedShows) shows in its field.
+    void boxTakesTheKeys(const TestedBox& kind, ::Window box, KeySym letter, const std::string& way) {
         EXPECT_TRUE(boxStaysInFront(box, box))
             << "the board covers the box, or the keyboard is elsewhere: board " << main_ << " box " << box << "; "
             << focusChain() << "; " << grabsSeen_ << "; " << desktopState();
-        shot(shotName);
-        const std::vector<unsigned long> before = field();
-        pressKey(letter, {XK_Control_L, XK_Shift_L});
-        EXPECT_TRUE(fieldShowsNew(before))
-            << "what was typed did not reach the box's field; " << focusChain() << "; " << desktopState();
+        shot(std::string(kind.name) + "_" + way);
+        EXPECT_TRUE(typedShows(kind, letter)) << "what was typed did not reach the box's field; " << typedSeen_ << "; "
+                                              << focusChain() << "; " << desktopState();
+    }
+    // With close to tray on, the board sent to the tray by its icon while the box is up with
+    // the keyboard, the box staying on the screen, and brought back by each road a user has:
+    // the icon again, the tray menu's "显示界面", a second start. The box had the keyboard as
+    // the board went and has it again, over the board, without a click: what is typed shows in
+    // its field. Then another program takes the keyboard and Alt+Tab (where the manager has
+    // it) brings the board forward: the box takes the keys again.
+    void comeBackFromTheTray(const TestedBox& kind) {
+        fs::create_directories(dataFolder());
+        std::ofstream(dataFolder() / "qvdat.dll", std::ios::app) << "[chuangkou]\r\nzzhijieguanbi=zhen\r\n";
+        ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
+        ASSERT_TRUE(trayIcon()) << "no tray icon; " << desktopState();
+        ASSERT_TRUE(openTileBox(kind.menuItem)) << "no " << kind.name << " box; " << desktopState();
+        // The box's own window, which has the keyboard now: kwin on a loaded machine was seen
+        // to hold it in another frame later than the one it first showed in.
+        const ::Window box = inputFocus();
+        struct Road {
+            const char* name;
+            std::function<bool()> bringBack;
+            KeySym letter;
+        };
+        const Road roads[] = {
+            {"tray_icon", [&] { return clickTrayIcon(); }, XK_e},
+            {"tray_menu", [&] { return showFromTrayMenu(); }, XK_f},
+            {"second_start", [&] {
+                 startAgain();
+                 return !HasFatalFailure();
+             }, XK_g},
+        };
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            ASSERT_NO_FATAL_FAILURE(boardToTray(box));
+            ASSERT_TRUE(road.bringBack()) << "nothing to bring the board back by; " << desktopState();
+            ASSERT_TRUE(sxtest::waitFor([&] { return viewable(main_); }, 15000))
+                << "the board did not come back; " << desktopState();
+            boxTakesTheKeys(kind, box, road.letter, road.name);
+        }
+        if (std::string(GetParam().name) == "i3") return;  // no window switcher
+        SCOPED_TRACE("alt_tab");
+        OtherProgram other(desk_.display());
+        const ::Window white = other.open({at_.left - 100, at_.top - 80, at_.left + 150, at_.top + 60});
+        ASSERT_TRUE(white);
+        ASSERT_TRUE(activateOther(white)) << "the other program took no keys; " << desktopState();
+        altTabFrom(white);
+        boxTakesTheKeys(kind, box, XK_h, "tray_alt_tab");
     }
 
     ::Window other_ = 0;  // another program's window, which has the keyboard before each way back
     std::string grabsSeen_;
+    std::string typedSeen_;  // how much of the field the keys typed last changed: for a report
 };
 
 TEST_P(ProgramBoxesKeepKeyboard, TheBoxTakesTheKeysWhenTheBoardComesForward) {
     ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
     const ::Window box = openHotkeyBox();
     ASSERT_TRUE(box) << "no hotkey box; " << desktopState();
-    ASSERT_NO_FATAL_FAILURE(bringBackEachWay(box, true, "hotkey"));
+    ASSERT_NO_FATAL_FAILURE(bringBackEachWay(box, kHotkeyBox));
     answerByKey(box, XK_Return);
 }
 
@@ -218,66 +320,32 @@
     ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
     const ::Window box = openTileBox(kRenameItem);
     ASSERT_TRUE(box) << "no input box; " << desktopState();
-    ASSERT_NO_FATAL_FAILURE(bringBackEachWay(box, false, "input"));
+    ASSERT_NO_FATAL_FAILURE(bringBackEachWay(box, kNameBox));
     answerByKey(box, XK_Escape);
 }
 
-// With close to tray on, the board sent to the tray by its icon while the hotkey box is up with
-// the keyboard, the box staying on the screen, and brought back by each road a user has: the
-// icon again, the tray menu's "显示界面", a second start. The box had the keyboard as the board
-// went and has it again, over the board, without a click: a combination typed shows in its
-// field. Then another program takes the keyboard and Alt+Tab (where the manager has it) brings
-// the board forward: the box takes the keys again.
 TEST_P(ProgramBoxesKeepKeyboard, TheBoxTakesTheKeysWhenTheBoardComesBackFromTheTray) {
-    fs::create_directories(dataFolder());
-    std::ofstream(dataFolder() / "qvdat.dll", std::ios::app) << "[chuangkou]\r\nzzhijieguanbi=zhen\r\n";
-    ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
-    ASSERT_TRUE(trayIcon()) << "no tray icon; " << desktopState();
-    ASSERT_TRUE(openHotkeyBox()) << "no hotkey box; " << desktopState();
-    // The box's own window, which has the keyboard now: kwin on a loaded machine was seen to
-    // hold it in another frame later than the one it first showed in.
-    const ::Window box = inputFocus();
-    struct Road {
-        const char* name;
-        std::function<bool()> bringBack;
-        KeySym letter;
-    };
-    const Road roads[] = {
-        {"tray_icon", [&] { return clickTrayIcon(); }, XK_e},
-        {"tray_menu", [&] { return showFromTrayMenu(); }, XK_f},
-        {"second_start", [&] {
-             startAgain();
-             return !HasFatalFailure();
-         }, XK_g},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        ASSERT_NO_FATAL_FAILURE(boardToTray(box));
-        ASSERT_TRUE(road.bringBack()) << "nothing to bring the board back by; " << desktopState();
-        ASSERT_TRUE(sxtest::waitFor([&] { return viewable(main_); }, 15000))
-            << "the board did not come back; " << desktopState();
-        boxTakesTheKeys(box, road.letter, std::string("tray_") + road.name);
-    }
-    if (std::string(GetParam().name) == "i3") return;  // no window switcher
-    SCOPED_TRACE("alt_tab");
-    OtherProgram other(desk_.display());
-    const ::Window white = other.open({at_.left - 100, at_.top - 80, at_.left + 150, at_.top + 60});
-    ASSERT_TRUE(white);
-    ASSERT_TRUE(activateOther(white)) << "the other program took no keys; " << desktopState();
-    altTabFrom(white);
-    boxTakesTheKeys(box, XK_h, "tray_alt_tab");
+    comeBackFromTheTray(kHotkeyBox);
+}
+
+// A new name half typed as the board goes to the tray: its box goes on taking the letters.
+TEST_P(ProgramBoxesKeepKeyboard, TheInputBoxTakesTheKeysWhenTheBoardComesBackFromTheTray) {
+    comeBackFromTheTray(kNameBox);
 }
 
 // The board reads the box's taking of the keyboard only after the keyboard went on to another
 // program (a loaded machine; here the board stopped meanwhile). The box had the keys last all
 // the same: the board brought forward hands them to it. Under openbox, and mutter, where it
 // was met; the others' own handling of a stopped program's windows adds nothing to it.
-class ProgramBoxesKeepKeyboardReadLate : public ProgramBoxesKeepKeyboard {};
-
-TEST_P(ProgramBoxesKeepKeyboardReadLate, TheBoxTakesTheKeysThoughTheBoardReadItsFocusLate) {
+class ProgramBoxesKeepKeyboardReadLate : public ProgramBoxesKeepKeyboard {
+protected:
+    void comeForwardAfterALateRead(const TestedBox& kind);
+};
+
+void ProgramBoxesKeepKeyboardReadLate::comeForwardAfterALateRead(const TestedBox& kind) {
     ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
-    const ::Window box = openHotkeyBox();
-    ASSERT_TRUE(box) << "no hotkey box; " << desktopState();
+    const ::Window box = openTileBox(kind.menuItem);
+    ASSERT_TRUE(box) << "no " << kind.name << " box; " << desktopState();
     const ::Window boxItself = inputFocus();  // inside the manager's frame, where it has one
     OtherProgram other(desk_.display());
     const ::Window white = other.open({at_.left - 100, at_.top - 80, at_.left + 150, at_.top + 60});
@@ -308,12 +376,15 @@
                                                                            << desktopState();
 
     runTool({"xdotool", "windowactivate", std::to_string(main_)});
-    EXPECT_TRUE(boxStaysInFront(box, box)) << "the keyboard is not with the box: board " << main_ << " box " << box
-                                           << "; " << desktopState();
-    shot("read_late");
-    const std::vector<unsigned long> before = field();
-    pressKey(XK_d, {XK_Control_L, XK_Shift_L});
-    EXPECT_TRUE(fieldShowsNew(before)) << "the combination typed did not reach the box's field; " << desktopState();
+    boxTakesTheKeys(kind, box, XK_d, "read_late");
+}
+
+TEST_P(ProgramBoxesKeepKeyboardReadLate, TheBoxTakesTheKeysThoughTheBoardReadItsFocusLate) {
+    comeForwardAfterALateRead(kHotkeyBox);
+}
+
+TEST_P(ProgramBoxesKeepKeyboardReadLate, TheInputBoxTakesTheKeysThoughTheBoardReadItsFocusLate) {
+    comeForwardAfterALateRead(kNameBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramBoxesKeepKeyboard, ::testing::ValuesIn(sxtest::desktops::all()),
